When the last UiScope ends, the work still queued runs after the thread has given up its role as the user-interface thread. Other threads that call window operations at that moment then act on their own threads, alongside the leftover tasks. We want the closing thread to remain the user-interface thread, and to keep accepting work, until the queue is empty. A scope that another thread opens during this time should wait for the closing to finish. Window state is meant to change on one thread at a time, including during shutdown.

The destructor of the outermost UiScope does everything under one lock: it brings depth to zero, clears owner, resets woken and swaps the queued tasks into a local deque. It then releases the lock and runs those tasks. By that point the queue is officially closed, although work handed to the user-interface thread is still being carried out.

The comment above that loop admits the consequence: from now on a caller's calls run on its own thread. The Call template runs its function directly when Post refuses it, so a worker that calls a window operation during the loop executes it at once, in parallel with a leftover task. Both can touch the same window state, which the toolkit means to change only on the user-interface thread.

Take a scope that ends with depth at 1 and tasks A and B queued. Under the present lines depth becomes 0, owner becomes the empty id, and left holds A and B. If a worker asks for C while A is running, C is refused and runs on the worker next to A. Under the new lines depth stays at 1 while A runs, so C is queued behind B. The closing thread runs A, B and C in that order, and only then does depth become 0.

So the last scope should keep its count and its ownership while it serves the queue, and give both up only when it finds the queue empty under the mutex. Checking for emptiness and closing under the same lock matters. A task queued before that check is served, and one that arrives after the closing is refused, so none is stranded between the two. The lock has to be released around each task, because tasks may post, wake or open scopes themselves. I also reset the function object before locking again, so that destructors of captured objects do not run with the mutex held.

I considered making Post block during the closing and then return false, which would also prevent the overlap. However, a leftover task may open a message box, and its answer can arrive from another thread through Post. Blocking that answer until the task finishes would deadlock. Accepting the work lets a nested RunUntil inside the leftover task receive its answer in the usual way.

The cost is that work arriving during the closing lengthens it. A thread that posted without pause could hold the destructor for as long as it kept the queue non-empty. I accept this, because a Call waits for its result, so a worker using it has only one call queued at a time. A fixed cut-off would bring the overlap back for whatever remained after it.

Keeping depth at 1 affects scopes opened in the meantime. A scope opened by a leftover task on the closing thread now goes from 1 to 2 and back to 1, and returns early as any inner scope does. A scope opened by a different thread is the harder case: it would count as an inner one, and owner would name no thread after the closing thread had left. The constructor therefore waits while closing is set, unless the calling thread is the owner. After the wait it finds depth at 0 and becomes the owner normally.

That wait needs its own condition variable. RunUntil sleeps on changed, and a leftover task may be inside such a loop while another thread waits in the constructor. If both slept on changed, a single notification could reach the constructor and leave the loop asleep. With closed used only for the end of a closing, and notify_all sent once the lock is released, the two kinds of waiter cannot take each other's signals.

Two details in the destructor follow from this. It stores the current thread as owner before serving, because the last scope to end may not belong to the thread that opened the first one, and a Call from a leftover task must recognise its own thread instead of queueing and waiting for itself. The reset of woken moves to the end. At present a Wake issued by a leftover task comes after the reset and survives into the next scope, which is exactly what the comment there wants to avoid. Taking the oldest task is now needed in two places, so a small helper, TakeTask, does it for both the destructor and RunUntil, and RunUntil still falls through to the backend when it gets an empty function.

A test should queue a task and end the scope, and check inside the task that OnUiThread is true and that a further Post returns true and is carried out before the destructor returns. Afterwards Post should return false and OnUiThread should be false. A second test should hold a leftover task until another thread has started constructing a UiScope, and check that the constructor completes only after the task has finished and that the other thread is then the owner.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared task queue for the user-interface thread. UiScope marks the owning thread and
  * counts nesting, and Post accepts work only while a scope is open. RunUntil serves tasks first,
- * then asks the backend, then sleeps until a task is posted or Wake is called.
+ * then asks the backend, then sleeps until a task is posted or Wake is called. The last scope to
+ * end serves what is still queued and stays open, on its thread, until the queue is empty.
  */
 #include "platform/window/ui_thread.h"
 
@@ -21,14 +22,29 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool woken = false;
-    // Counts the open UiScopes; Post refuses tasks while this is zero.
+    // Counts the open UiScopes; Post refuses tasks while this is zero. The last scope is counted
+    // until it has served the remaining tasks.
     int depth = 0;
+    // True while the last scope serves the remaining tasks; closed is notified when it is done.
+    bool closing = false;
+    std::condition_variable closed;
     std::atomic<std::thread::id> owner{};
 };
 
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// Removes and returns the oldest task, or an empty function when none is queued. The caller holds
+// the mutex.
+std::function<void()> TakeTask(Queue& queue) {
+    if (queue.tasks.empty()) {
+        return nullptr;
+    }
+    std::function<void()> task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    return task;
 }
 
 }  // namespace
@@ -61,30 +77,43 @@
 
 UiScope::UiScope() {
     Queue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(queue.mutex);
+    // Another thread may be closing its last scope; only its own tasks may open scopes meanwhile.
+    queue.closed.wait(lock, [&] { return !queue.closing || queue.owner.load() == self; });
     // Only the outermost scope sets the owner; inner scopes just add to the count.
     if (queue.depth++ == 0) {
-        queue.owner.store(std::this_thread::get_id());
+        queue.owner.store(self);
     }
 }
 
 UiScope::~UiScope() {
     Queue& queue = TheQueue();
-    std::deque<std::function<void()>> left;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (--queue.depth > 0) {
-            return;
-        }
-        queue.owner.store(std::thread::id{});
-        // A wake left from this scope would otherwise end the next loop's first wait at once.
-        queue.woken = false;
-        left.swap(queue.tasks);
+    std::unique_lock lock(queue.mutex);
+    if (queue.depth > 1) {
+        --queue.depth;
+        return;
     }
-    // A caller may still be waiting for one of these; from now on its calls run on its own thread.
-    for (auto& task : left) {
+    queue.closing = true;
+    // The last scope to end need not be on the thread that opened the first one.
+    queue.owner.store(std::this_thread::get_id());
+    // A caller may still be waiting for one of these; work posted meanwhile is served here too.
+    while (!queue.tasks.empty()) {
+        std::function<void()> task = TakeTask(queue);
+        lock.unlock();
         task();
+        // What the task captured is destroyed before the mutex is taken again.
+        task = nullptr;
+        lock.lock();
     }
+    // The queue is empty and closes under the same lock; later calls run on the caller's thread.
+    --queue.depth;
+    queue.owner.store(std::thread::id{});
+    // A wake left from this scope would otherwise end the next loop's first wait at once.
+    queue.woken = false;
+    queue.closing = false;
+    lock.unlock();
+    queue.closed.notify_all();
 }
 
 void RunUntil(const std::function<bool()>& done) {
@@ -93,10 +122,7 @@
         std::function<void()> task;
         {
             std::lock_guard lock(queue.mutex);
-            if (!queue.tasks.empty()) {
-                task = std::move(queue.tasks.front());
-                queue.tasks.pop_front();
-            }
+            task = TakeTask(queue);
         }
         if (task) {
             task();
